folvane-draw-svg always draws and writes the whole drawing, at whatever size LONGSIDE asks for. A viewer that has zoomed into one corner must therefore pay for every pixel of the enlarged drawing, although it shows few of them.

Let the command optionally take four more numbers after LONGSIDE: LEFT, TOP, WIDTH and HEIGHT, in pixels of the whole drawing at that size. It should then write just that part, at unchanged scale. A part that reaches past the right or bottom edge is cut off there, and one wholly outside the drawing fails. Calls with LONGSIDE alone keep working as before.

The command line currently accepts a single number. In main, longSide is read from argv[1] when argc is 2 and is 0 otherwise, and a value below 1 or above maxLongSide ends in EXIT_FAILURE. In drawn, the image takes its size directly from drawnSize, and render paints across all of it. So the only way to see a detail at a high scale is to ask for the complete drawing at that scale.

That cost grows with the square of the long side, because the image is ARGB32 with four bytes per pixel. If drawnSize gives 1000 × 500 for a long side of 1000, the image holds 2,000,000 bytes. Doubling the long side quadruples that, even when the viewer's window covers the same small area. Both the memory for the image and the amount written to standard output follow from it.

I want the four additional numbers to be counted in pixels of the whole drawing at LONGSIDE, not in SVG user units. A viewer already thinks in pixels at its current zoom, and whole pixels let neighbouring parts meet without fractional edges. User units would also make the size of the result depend on rounding, which the caller would have to repeat exactly. LONGSIDE keeps its meaning, so the scale is the same whether or not a part is requested.

The tempting shortcut is to draw everything as today and copy the rectangle out of the image. That would reduce the output but not the memory, since the full image would still be allocated and filled first. Changing the renderer's view box to the wanted part is another possibility, but then the scale would have to be derived backwards from the part. Instead, I allocate an image of the part's size and give render a bounds rectangle of the whole drawing's size, moved left and up by the part's position. The painter then discards what falls outside the image.

Take the 1000 × 500 drawing again, with the arguments 1000 900 400 256 256. Under the present lines argc is 6, longSide becomes 0 and the process fails. Under the new lines the requested rectangle starts at 900, 400 and is intersected with the whole, which leaves 100 × 100 pixels, or 40,000 bytes. The bounds passed to render start at -900, -400 and still measure 1000 × 500, so the details have the same size as in the full picture.

With the argument 1000 alone, no part is set and the part is simply the whole rectangle. The image is 1000 × 500 as before, and the bounds are 0, 0, 1000, 500. The old render call without bounds fills the painter's whole viewport, which here is that same rectangle, so existing callers should get the same picture. The opening comment names svg.cpp as the reader of the output, and it probably passes only LONGSIDE today.

Cutting the part off at the edges is friendlier than rejecting it. A viewer that asks for tiles of a fixed size would otherwise need to know the exact rounded height before it could request the bottom row. The price is that the result can be smaller than WIDTH × HEIGHT, so a caller has to use the size of the image it receives, not the size it asked for. A part that begins beyond the right or bottom edge has an empty intersection, and drawn then returns a null image, which main already turns into failure.

One trap lies in the empty case. drawnSize can return a default QSize, whose sides are -1, and QRect::intersected normalises a rectangle with negative sides before it intersects. A drawing without a usable size could therefore appear to overlap the requested part. For that reason drawn checks whole.isEmpty() as well as part.isEmpty().

The arguments deserve one place that checks them all, so requested returns a Request or nothing, and main no longer relies on 0 to mean an invalid number. LEFT and TOP may be 0, whereas WIDTH and HEIGHT must be at least 1, and all of them are capped at maxLongSide. The cap also keeps the rectangle's far edges well inside the range of int. Any argument count other than one or five numbers still fails, so 1000 900 is refused as it is now. The parsing stays after the construction of QGuiApplication, because that constructor may take Qt's own options out of argc and argv.

A test should compare a part with the same rectangle copied from the full picture, preferably on a drawing with flat colours and edges on pixel boundaries, so that antialiasing cannot blur the comparison. It should also pin down the 100 × 100 result at the corner, failure for a part starting at 1000, 0 on the 1000-pixel drawing, and failure for a zero WIDTH, a negative LEFT and a text argument. Finally, it should confirm that LONGSIDE alone still gives the full size.

@@ -1,6 +1,7 @@
-// folvane-draw-svg LONGSIDE: draws the SVG from standard input and writes it to standard output as svg.cpp
-// reads it. A process of its own, so that drawings from strangers can neither hang nor fill the program that
-// shows them.
+// folvane-draw-svg LONGSIDE [LEFT TOP WIDTH HEIGHT]: draws the SVG from standard input and writes it to
+// standard output as svg.cpp reads it. The four further numbers choose a part of the drawing, in pixels of the
+// whole drawing at LONGSIDE; what reaches past its edges is cut off. A process of its own, so that drawings
+// from strangers can neither hang nor fill the program that shows them.
 
 #include "pictures/formats/svgCleaning.h"
 #include "platform/files/inflate.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
     ::setrlimit(RLIMIT_AS, &memory);
 }
 
+struct Request {
+    int longSide = 0;
+    std::optional<QRect> part; // in pixels of the whole drawing; without it, all of the drawing
+};
+
+std::optional<int> numberWithin(const char* argument, int least, int most)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<Request> requested(int argc, char** argv)
+{
+    // Either the long side alone, or the long side and all four numbers of a part.
+    if (argc != 2 && argc != 6)
+        return {};
+    const std::optional<int> longSide = numberWithin(argv[1], 1, maxLongSide);
+    if (!longSide)
+        return {};
+    if (argc == 2)
+        return Request{*longSide, {}};
+    const std::optional<int> left = numberWithin(argv[2], 0, maxLongSide);
+    const std::optional<int> top = numberWithin(argv[3], 0, maxLongSide);
+    const std::optional<int> width = numberWithin(argv[4], 1, maxLongSide);
+    const std::optional<int> height = numberWithin(argv[5], 1, maxLongSide);
+    if (!left || !top || !width || !height)
+        return {};
+    return Request{*longSide, QRect(*left, *top, *width, *height)};
+}
+
 QByteArray unpacked(const QByteArray& bytes)
 {
     // Input that starts with the gzip magic bytes is inflated with 128 MiB passed as the limit;
@@ -65,18 +98,25 @@
     return {pixels(natural.width()), pixels(natural.height())};
 }
 
-QImage drawn(const QByteArray& svg, int longSide)
+QImage drawn(const QByteArray& svg, const Request& request)
 {
     QSvgRenderer drawing;
-    // An empty size means there is nothing to draw, and main then exits with failure.
-    if (!drawing.load(svg) || drawnSize(drawing, longSide).isEmpty())
+    if (!drawing.load(svg))
         return {};
-    QImage image(drawnSize(drawing, longSide), QImage::Format_ARGB32_Premultiplied);
+    const QRect whole(QPoint(0, 0), drawnSize(drawing, request.longSide));
+    const QRect part = request.part ? whole.intersected(*request.part) : whole;
+    // An empty size, or a part outside the drawing, means there is nothing to draw, and main then
+    // exits with failure. The whole is checked too, as intersected() normalises negative sizes.
+    if (whole.isEmpty() || part.isEmpty())
+        return {};
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // The fill is needed because QImage leaves new pixels uninitialised; areas the drawing leaves
     // untouched stay transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter);
+    // The bounds are those of the whole drawing, moved so that the part falls on the image. So the
+    // scale does not depend on the part.
+    drawing.render(&painter, QRectF(whole.translated(-part.topLeft())));
     return image;
 }
 
@@ -100,13 +140,13 @@
     // Limits are set first, before any input is read.
     limitOurselves();
     const QGuiApplication application(argc, argv); // for fonts
-    // A missing, extra or non-numeric argument gives 0 and so failure.
-    const int longSide = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    // A missing, extra, non-numeric or out-of-range argument gives no request and so failure.
+    const std::optional<Request> request = requested(argc, argv);
     QFile input;
-    if (longSide < 1 || longSide > maxLongSide || !input.open(stdin, QIODevice::ReadOnly))
+    if (!request || !input.open(stdin, QIODevice::ReadOnly))
         return EXIT_FAILURE;
     const std::optional<QByteArray> svg = folvane::selfContainedSvg(unpacked(input.readAll()));
-    const QImage image = svg ? drawn(*svg, longSide) : QImage();
+    const QImage image = svg ? drawn(*svg, *request) : QImage();
     // The exit status tells the caller whether a whole image was written.
     return !image.isNull() && writeAnswer(image) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
